When a panel page's request is cancelled before it has an outcome, its refresh frame goes on counting it as in flight. The spinner or thin bar stays, and the page refuses every later request. A cancelled request should leave the frame as it was before the request started: nothing in flight, the earlier failure text kept, and a page that has not loaded yet still blocking rather than passing for an empty one. Bindings must be told through `changed`, but there should be no failure notice and no `finished`. The cancellation must still reach the scope, and requests that succeed or fail should behave as they do now.

`run` awaits the request inside a `try` whose only handler takes `std::exception`. The code that takes the key out of `keys_` and lowers `blockingCount_` or `backgroundCount_` comes after that block, so it is reached when the request returns or when it throws a `std::exception`. `TaskCancelled` is deliberately not a `std::exception`, so that ordinary failure handlers let it pass up to the scope's runner. When a cancelled wait throws it through `co_await request()`, the coroutine unwinds past the bookkeeping and the frame never learns that its request is gone.

The consequence outlasts the request, because `runPanelRequest` accepts nothing while one of the page's requests is in flight. Take a first load with the default key. While it runs, `keys_` holds one entry, `blockingCount_` is 1 and `blocking_` is true. If it is cancelled today, those values stay, `inFlight` remains true, and the next `runPanelRequest` returns false, as does each one after it. With the new handling, `keys_` is empty and `blockingCount_` is 0 after the cancellation, `inFlight` is false, and the next call is accepted as a blocking load again.

I want the counting-out to exist once, because two copies of it could drift apart. `Shared` is what a running request already uses to reach its frame, and as a nested type it may touch the frame's private members, so the shared step belongs there. `release` returns the frame, or nullptr when the frame is gone, and the ordinary end continues from that result. `abandon` builds on `release` for a request without an outcome and only calls `update`. `Shared` is defined in this source file, so the class declaration can stay as it is.

In `run` I add a `catch (...)` after the existing handler, which calls `abandon` and then rethrows. The rethrow matters, because the scope's runner has to see the cancellation exactly as it does now. I prefer the general handler to one that names `TaskCancelled`, since any other exception outside `std::exception` would leave the frame stuck in the same way. Turning the cancellation into a failure text would be simpler, but it would put an error notice in front of the user for something that did not fail, for instance while the application is closing.

Releasing the counts is not quite enough for a page that has never loaded. `update` derives `blocking_` from `blockingCount_ > 0` alone, so a cancelled first load would make it false while `loadedOnce_` is still false and `failure_` is empty. A page would probably take that for a successful load with nothing in it. `blocking_` starts out true before any request, so `update` should also keep it true while `loadedOnce_` is false. This does not alter the existing paths: a request started before anything has loaded is always blocking, and the ordinary end sets `loadedOnce_` before it calls `update`.

A background refresh is the other case to follow. On a loaded page, `backgroundCount_` is 1 and `refreshing_` is true while it runs, and a cancellation today leaves both that way. Afterwards they become 0 and false, `blocking_` is false because `loadedOnce_` is true, and `failure_` keeps the text of the last request that had an outcome. I leave `finished` out on purpose. It carries success or failure, and a cancelled request has neither. A page that reloads on `finished` could also start a request in an already cancelled scope, where its waits are cancelled at once.

A test should run a request that throws `TaskCancelled` and check that `inFlight` is false, `blocking` is true, `loadedOnce` is false, `changed` was emitted, and neither the report nor `finished` fired. A following request should then be accepted and end normally. A second case should cancel a refresh after a failed load and check that `refreshing` drops while `failure` keeps its text. A third should destroy the frame before the cancellation, where `release` returns nullptr and nothing is emitted.

@@ -9,6 +9,22 @@
 // goes, so that a late end touches nothing.
 struct PanelRefreshFrame::Shared {
   PanelRefreshFrame* frame = nullptr;
+
+  // Counts an ended request out of its frame; the frame, or nullptr when it
+  // is gone. The caller publishes the new state with update().
+  PanelRefreshFrame* release(const QString& key, bool blocking) const {
+    if (!frame) return nullptr;
+    frame->keys_.remove(key);
+    --(blocking ? frame->blockingCount_ : frame->backgroundCount_);
+    return frame;
+  }
+
+  // The end of a request without an outcome (its scope was cancelled): the
+  // frame is as it was before the request, its last failure and loadedOnce
+  // included. Nothing is reported and finished() is not emitted.
+  void abandon(const QString& key, bool blocking) const {
+    if (PanelRefreshFrame* released = release(key, blocking)) released->update();
+  }
 };
 
 PanelRefreshFrame::PanelRefreshFrame(QObject* parent)
@@ -25,7 +41,8 @@
   ++(blocking ? blockingCount_ : backgroundCount_);
   update();
   // The request's coroutine is owned by the app-wide scope: a session call
-  // runs to its end even when the page is closed meanwhile.
+  // runs to its end even when the page is closed meanwhile. A cancelled one
+  // has no outcome; run() then frees the frame for the next request.
   PanelAuth::instance()->spawn([shared = shared_, request = std::move(request), key, blocking]() mutable {
     return run(std::move(shared), std::move(request), key, blocking);
   });
@@ -38,11 +55,14 @@
     failure = co_await request();
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    // TaskCancelled is no std::exception: it is no failure to show, and it
+    // has to reach the scope's runner.
+    shared->abandon(key, blocking);
+    throw;
   }
-  PanelRefreshFrame* frame = shared->frame;
+  PanelRefreshFrame* frame = shared->release(key, blocking);
   if (!frame) co_return;
-  frame->keys_.remove(key);
-  --(blocking ? frame->blockingCount_ : frame->backgroundCount_);
   frame->loadedOnce_ = true;
   frame->failure_ = failure ? failure->trimmed() : QString();
   if (failure && frame->failure_.isEmpty()) frame->failure_ = AppLocalizations::current()->unknown();
@@ -52,7 +72,9 @@
 }
 
 void PanelRefreshFrame::update() {
-  blocking_ = blockingCount_ > 0;
+  // Until a request has had an outcome the page has nothing to show, also
+  // when its first load was cancelled.
+  blocking_ = blockingCount_ > 0 || !loadedOnce_;
   refreshing_ = backgroundCount_ > 0;
   emit changed();
 }
